When a test helper goes wrong, the test output often hides the reason. A statement that the driver refuses to prepare is reported with a later, misleading error. A count that fails gives -1 and no explanation, a lookup without a row gives "<>", and an error halfway through reading rows passes for a short result. ScratchDatabase ignores a temporary folder it could not create, and stays silent when cleanup leaves a database or folder behind. Please make these failures state their real cause, including in the skip reason after a failed setup. Successful results must stay as they are.

These helpers exist so that a failed query turns into a value that no comparison accepts, with the cause next to it. The first half works today, but the second half often does not. I start with the query helpers, because most tests depend on them, and then go through the setup and cleanup of ScratchDatabase, where the same kind of silence occurs.

The root problem on the query side is in runBound. It calls query.prepare(sql) and ignores the result, then binds the values and calls query.exec(). QSqlQuery::exec() clears the last error before it runs, so whatever prepare() reported is gone. What remains is the complaint of a driver that was asked to execute a statement it never prepared. On SQLite that is probably a parameter count mismatch or a missing query, and on PostgreSQL probably a syntax error about an empty statement name. Neither names the misspelled table or column.

Returning false as soon as prepare() fails solves this at the source. The error of the refusal is still on the query object, and every helper that goes through runBound and reads lastError() picks it up without further work. Whether the statement succeeds does not change, because a statement that was not prepared cannot be executed anyway. Retrying with a direct exec(sql) to obtain a better message would not help, since the ? marks would then be unbound.

The next gap is a query that runs but yields no row. scalar formats the text of lastError, which is empty in that case, so the result is "<>". A reader cannot tell from it whether the query was wrong or the fixture simply had no data. I want a small function, failureReason, that returns the driver's error when there is one and "no row" when the query is active but gave nothing.

There is a third case which that function must not mislabel. If the connection is not open, QSqlQuery refuses to prepare and records no error on the query, so an empty error alone does not prove that the query ran. Checking isActive() separates the two, and an inactive query without an error is described as "statement not run". Without this check, a closed connection would be reported as an empty table, which is worse than saying nothing.

countBy has a different difficulty, because it returns an int and its -1 has no room for text. The header promises that no count equals -1, and callers compare directly with an expected number, so the value has to stay. The reason therefore goes to the log through qWarning(), in the form execBound already uses: the statement first, then the cause. A count that succeeds logs nothing.

Two inputs show the difference. With an empty tabl, scalar(db, "SELECT id FROM tabl") gives "<>" today and will give "<no row>"; toLongLong() on either text is 0, so a caller that converts the result gets the same number as before. With Tarifi missing, countBy(db, "SELECT COUNT(*) FROM Tarifi") gives -1 in both versions, but today nothing is logged, while afterwards the log holds the statement and the driver's own error about the missing table.

rowsText has a subtler weakness. Its loop ends when query.next() returns false, and that happens both after the last row and when fetching a row fails. Today the rows collected so far are joined and returned as if they were complete, so a partial result could even match an expectation. Checking lastError() after the loop and returning the bracketed error closes that hole. An ordinary end of the result leaves no error, so complete results keep their text.

In the ScratchDatabase constructor, the SQLite branch never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty and sqlitePath becomes "/Zarek.db", a file in the root of the file system. In a container that runs as root, openDatabase might even create that file, and the destructor would skip it because m_tempDir is empty. The branch has to stop at isValid() and report errorString(), before any path is built from the result.

The PostgreSQL branch assigns m_pgDatabase before it knows whether the server answers. When the server is unreachable, the constructor returns with the name still set, and the destructor then opens another admin connection to drop a database that never existed. That costs a second connection attempt today, and it would produce a false warning once cleanup failures are reported. So the name must be stored only after CREATE DATABASE has succeeded, which also makes clearing it unnecessary.

Creating and dropping both need the same sequence: open a named admin connection, run one statement, release the handles, and close the connection by name. I prefer one function for both, runAsAdmin, with an outcome that tells an unreachable server from a refused statement. The distinction matters because the constructor must keep skipping the test in the first case and failing it in the second. A plain bool would merge them. It also lets the handle go out of scope before closeDatabase in the unreachable case, where the present code closes the connection while adminDb is still alive.

Setup failures currently call qFail but leave m_skipReason empty, and the ZAREK_SCRATCH_DB macro then skips with an empty reason. setupFailure records the failure and returns the same text for m_skipReason, so both messages agree. The text starts with the step that failed, such as opening or migrating the test database. That prefix is needed because the line number in the report will now be the one inside setupFailure. The skip reason for an unreachable server keeps its wording, and it remains a skip rather than a failure.

For cleanup I choose a warning over qFail. By the time the destructor runs, the outcome of the test is mostly settled, and a server that disappears at that moment says nothing about the code under test. The warning names the database or folder, so somebody can remove it by hand. A repeated removal is harmless: DROP DATABASE IF EXISTS succeeds when the database is gone, and removeRecursively() returns true for a folder that no longer exists. The destructor also dereferences adminConfig without a check today, so an address that no longer parses should lead to the same warning.

A test of these helpers should pin down that a lookup on an empty table gives "<no row>", that a misspelled table name appears in the bracketed text on both engines, and that countBy still returns -1 with a warning. The existing tests on both engines cover the successful paths, whose values this leaves alone. One thing still has to be checked: whether any test expects the exact wording of a logged failure, because a statement refused by prepare() will now be logged with a different and more accurate error.

@@ -58,13 +58,26 @@
 // Prepares sql on query, binds the values and runs it.
 bool runBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
+    // exec() clears the error prepare() left and would put a misleading one in its place, so a
+    // statement the driver refuses stops here.
+    if (!query.prepare(sql))
+        return false;
     // The values bind by position, in list order, to the ? marks of sql.
-    query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
 }
 
+// Why query gave no value: the driver's error, or else whether it ran at all.
+QString failureReason(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error.text();
+    // A query on a connection that is not open fails without an error of its own.
+    return query.isActive() ? QStringLiteral("no row") : QStringLiteral("statement not run");
+}
+
 }
 
 bool execBound(QSqlDatabase db, const QString &sql, const QVariantList &values)
@@ -72,7 +85,7 @@
     QSqlQuery query(db);
     if (runBound(query, sql, values))
         return true;
-    qWarning() << sql << query.lastError().text();
+    qWarning() << sql << failureReason(query);
     return false;
 }
 
@@ -107,24 +120,27 @@
 QVariant scalar(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    // When the query runs but yields no row, lastError is empty and the result is "<>".
+    // When the query runs but yields no row, the result is "<no row>".
     if (!runBound(query, sql, values) || !query.next())
-        return QStringLiteral("<%1>").arg(query.lastError().text());
+        return QStringLiteral("<%1>").arg(failureReason(query));
     return query.value(0);
 }
 
 int countBy(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    // -1 covers both a failed query and a query with no row.
-    return runBound(query, sql, values) && query.next() ? query.value(0).toInt() : -1;
+    if (runBound(query, sql, values) && query.next())
+        return query.value(0).toInt();
+    // -1 covers both a failed query and a query with no row; the log tells which it was.
+    qWarning() << sql << failureReason(query);
+    return -1;
 }
 
 QString rowsText(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     if (!runBound(query, sql, values))
-        return QStringLiteral("<%1>").arg(query.lastError().text());
+        return QStringLiteral("<%1>").arg(failureReason(query));
     QStringList rows;
     while (query.next()) {
         const QSqlRecord record = query.record();
@@ -148,6 +164,10 @@
         }
         rows.append(row.join(QLatin1Char('|')));
     }
+    // next() also returns false when reading a row fails. The rows read until then must not pass
+    // for the whole result.
+    if (query.lastError().isValid())
+        return QStringLiteral("<%1>").arg(failureReason(query));
     return rows.join(QLatin1Char(' '));
 }
 
@@ -157,6 +177,40 @@
 {
     // Id128 gives 32 hex digits without braces or dashes; the first 12 are taken.
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// How a statement on the PostgreSQL admin connection ended.
+enum class AdminOutcome { Done, Unreachable, Refused };
+
+// Runs one statement through an admin connection of the given name, which is closed again. The
+// reason is in error unless the outcome is Done.
+AdminOutcome runAsAdmin(const DatabaseConfig &config, const QString &connection, const QString &sql, QString *error)
+{
+    AdminOutcome outcome = AdminOutcome::Done;
+    {
+        // The admin handle and its query live in this block so both are released before the
+        // connection is closed by name.
+        QSqlDatabase adminDb = openDatabase(config, connection, error);
+        if (!adminDb.isOpen()) {
+            outcome = AdminOutcome::Unreachable;
+        } else {
+            QSqlQuery query(adminDb);
+            if (!query.exec(sql)) {
+                *error = query.lastError().text();
+                outcome = AdminOutcome::Refused;
+            }
+        }
+    }
+    closeDatabase(connection);
+    return outcome;
+}
+
+// Fails the test because a step of the setup failed, and returns the text for the skip reason.
+QString setupFailure(const QString &step, const QString &error)
+{
+    const QString text = step + QStringLiteral(": ") + error;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return text;
 }
 
 }
@@ -187,34 +241,34 @@
         }
         // Lowercased because PostgreSQL folds unquoted identifiers to lower case, and the name is
         // spliced into CREATE and DROP unquoted.
-        m_pgDatabase = QStringLiteral("zarek_test_") + uniqueSuffix().toLower();
-        {
-            // The admin handle and its query live in this block so both are released before the
-            // connection is closed by name.
-            QSqlDatabase adminDb = openDatabase(*adminConfig, m_connection + QStringLiteral("_admin"), &error);
-            if (!adminDb.isOpen()) {
-                m_skipReason = QStringLiteral("PostgreSQL unreachable: ") + error;
-                closeDatabase(m_connection + QStringLiteral("_admin"));
-                return;
-            }
-            QSqlQuery create(adminDb);
-            // template0 with an explicit encoding gives a fresh UTF-8 database whatever encoding
-            // template1 has.
-            if (!create.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgDatabase))) {
-                QTest::qFail(qPrintable(create.lastError().text()), __FILE__, __LINE__);
-                // A cleared name tells the destructor there is nothing to drop, and the early
-                // return leaves m_ready false.
-                m_pgDatabase.clear();
-            }
-        }
-        closeDatabase(m_connection + QStringLiteral("_admin"));
-        if (m_pgDatabase.isEmpty())
-            return;
+        const QString name = QStringLiteral("zarek_test_") + uniqueSuffix().toLower();
+        // template0 with an explicit encoding gives a fresh UTF-8 database whatever encoding
+        // template1 has.
+        const AdminOutcome outcome =
+            runAsAdmin(*adminConfig, m_connection + QStringLiteral("_admin"),
+                       QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), &error);
+        if (outcome == AdminOutcome::Unreachable) {
+            m_skipReason = QStringLiteral("PostgreSQL unreachable: ") + error;
+            return;
+        }
+        if (outcome == AdminOutcome::Refused) {
+            m_skipReason = setupFailure(QStringLiteral("cannot create the test database"), error);
+            return;
+        }
+        // Set only once the database exists: an empty name tells the destructor there is nothing
+        // to drop.
+        m_pgDatabase = name;
         // The test database uses the admin address with only the database name changed.
         m_config = *adminConfig;
         m_config.databaseName = m_pgDatabase;
     } else {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zarek-test-XXXXXX"));
+        // The path of a folder that was not created is empty, which would put the database file in
+        // the root folder.
+        if (!dir.isValid()) {
+            m_skipReason = setupFailure(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+            return;
+        }
         // Auto-removal is turned off so the folder outlives the local QTemporaryDir; the
         // destructor removes it.
         dir.setAutoRemove(false);
@@ -232,11 +286,11 @@
     // The connection is opened under m_connection, which db() and exec() look up by name.
     QSqlDatabase database = openDatabase(m_config, m_connection, &error);
     if (!database.isOpen()) {
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        m_skipReason = setupFailure(QStringLiteral("cannot open the test database"), error);
         return;
     }
     if (!migrateSchema(database, &error)) {
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        m_skipReason = setupFailure(QStringLiteral("cannot migrate the test database"), error);
         return;
     }
     m_ready = true;
@@ -250,18 +304,20 @@
     closeDatabase(m_connection);
     if (!m_pgDatabase.isEmpty()) {
         const auto adminConfig = DatabaseConfig::fromText(qEnvironmentVariable("ZAREK_TEST_PG"));
-        const QString adminName = m_connection + QStringLiteral("_drop");
-        {
-            QSqlDatabase adminDb = openDatabase(*adminConfig, adminName);
-            QSqlQuery drop(adminDb);
-            // WITH (FORCE) also ends any other sessions still connected, such as a thread's
-            // workstation connection. The result is not checked.
-            drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        }
-        closeDatabase(adminName);
-    }
-    if (!m_tempDir.isEmpty())
-        QDir(m_tempDir).removeRecursively();
+        // Stands when the address no longer parses; runAsAdmin puts its own reason in its place.
+        QString error = QStringLiteral("ZAREK_TEST_PG is not a postgresql:// address");
+        // WITH (FORCE) also ends any other sessions still connected, such as a thread's
+        // workstation connection.
+        const bool dropped = adminConfig
+            && runAsAdmin(*adminConfig, m_connection + QStringLiteral("_drop"),
+                          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), &error)
+                == AdminOutcome::Done;
+        // A warning and not a failure: what is left behind says nothing about the tested code.
+        if (!dropped)
+            qWarning() << "test database left behind:" << m_pgDatabase << error;
+    }
+    if (!m_tempDir.isEmpty() && !QDir(m_tempDir).removeRecursively())
+        qWarning() << "test folder left behind:" << m_tempDir;
 }
 
 QSqlDatabase ScratchDatabase::db() const
